The table of typed names in the Windows directory search tests records only whether a file is found, not which one. A search that succeeds but reports the wrong entry, the typed spelling, or the folder along with the name passes every row. Please have each row that finds a file also state the name the search must report, as it stands in the directory. Cover a file whose name mixes capitals and small letters, typed in several ways, and a bare wild card inside a subfolder. The rows that expect no file must keep their meaning.

The parameterized test takes a search_case, which holds a typed name and a bool, and compares that bool with whether search returned 0. So a row like "note?.txt" says that something is found, but it does not say what. The comparison never looks at search_result, although search_result is the other half of what search_directory delivers.

The header describes search_record::found as the entry's name, as it stands in the directory. That is a precise promise, and the table has the rows that would put it to the test: a name typed in capitals, names with a folder in front, and several wild cards. Today those rows leave the promise unchecked. Only the separate code page 437 test and the "*.txt" test read the name, and both do so after wild card searches in the top folder.

Take "NOTES.TXT" as an example. Under the present lines the row passes as soon as search_error is 0. If search_directory copied the last typed component into search_result, the result would hold "NOTES.TXT" and the row would still pass. With the expected name in the row, the result must be "notes.txt", so that mistake shows up at once.

The second example is "sub\\inner.doc". A result of "sub\\inner.doc" and a result of "inner.doc" are equally good to the present comparison. The entry's name is "inner.doc", because the folder is part of the path and not of the entry. The row will ask for exactly that, and so will the row typed with a forward slash.

The simplest form for this is to turn the bool into a const char* that holds the expected name, with nullptr for a search that finds no file. One field then carries both facts, and a row cannot contradict itself. Keeping the bool and adding a name beside it would allow a row that says false and still names a file. An empty string as the marker would be weaker too, because it could be mistaken for an expected empty name.

The test body needs some care with that nullptr. If a search succeeds where the row expects no file, the test must not go on to compare a string with a null pointer. I therefore check success first with ASSERT_EQ, which leaves the test body on a mismatch, and compare names only when a file was found. The first check is the same condition as before, so the rows that expect no file lose nothing.

I do not want the table to check error numbers as well. The comment above the comparison says that the numbers are checked in the tests below, and that division is sensible. The table answers which entry is found, and those tests answer why a search fails. Mixing the two would make each row harder to read.

Among the rows I have, only "NOTES.TXT" shows that the reported spelling comes from the directory, and the file behind it is all small letters. A search that lowered every name would satisfy it. A file called "Report.DOC" closes that hole, since neither lowering nor raising the letters gives its spelling. I search for it as "Report.DOC", "report.doc", "REPORT.DOC" and "rep*.doc", and each must report "Report.DOC".

Adding a file to the shared folder could disturb other searches, so I check the patterns against it. "Report.DOC" does not match "*.txt", "h*.txt", "n*.t?t" or "caf*". The row "sub\\*.doc" looks only inside the subfolder. The name "readonly.doc" has no wild card, so it cannot pick up the new file either.

The bare wild card in a subfolder is worth a row of its own. On Windows a listing of "sub\\*" normally includes the entries "." and "..", which are folders, next to the one ordinary file. The search must pass over them and report "inner.doc". The old form of the table could have said only that something was found, which would also hold if "." were reported, so this row depends on the expected name.

Several rows have just one possible answer, which is what makes a fixed name safe. Only "notes.txt" matches "n*" and "note?.txt", and only the accented file matches "caf?.txt". The pattern "*.txt" has two ordinary candidates and the order of the listing is not fixed, so it stays in its own test, which accepts either name. For the accented file the expected text uses \x82, the same byte that the code page 437 test already expects.

Since reading the name now happens in three tests, I put it into a small found_name helper on the fixture, next to search. It returns a std::string, so the value is a copy and does not change if a later search overwrites the shared record. The tests that already read the name can use it with the same expectations. The fixture's comment has to mention the mixed-case file and the helper, while its warning about reading results before the next search still applies.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Fills a fresh folder with ordinary, hidden, system and read-only files, an accented name and two
-// subfolders, then runs search_directory over it. The search helper turns a relative name into the
-// full typed path and returns search_error; after a 0, the name found is in search_result. Both
-// results are shared, so a test must read them before it searches again.
+// Fills a fresh folder with ordinary, hidden, system and read-only files, an accented name, a name
+// in mixed case and two subfolders, then runs search_directory over it. The search helper turns a
+// relative name into the full typed path and returns search_error; after a 0, found_name gives the
+// name in search_result. Both results are shared, so a test must read them before it searches
+// again.
 class windows_search : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     folder.write("readonly.doc", "x");
     SetFileAttributesW((folder.path() / "readonly.doc").c_str(), FILE_ATTRIBUTE_READONLY);
     folder.write(L"caf\u00E9.txt", "x");
+    // Its spelling shows whether a search reports the name in the directory or the name typed.
+    folder.write("Report.DOC", "x");
     // A folder that looks like a text file: it matches *.txt and chap*, and only its attributes
     // show that it must be passed over.
     CreateDirectoryW((folder.path() / "chapter.txt").c_str(), nullptr);
@@ -39,47 +42,62 @@
     return search_error;
   }
 
+  // A copy of the name that the last successful search found.
+  static std::string found_name() { return std::string(text_view(search_result.found)); }
+
   windows_folder folder;
 };
 
 struct search_case {
   const char* name;
-  bool found;
+  // The entry's name as the search must report it, or nullptr when it must find no file.
+  const char* found;
 };
 
 class windows_names : public windows_search, public testing::WithParamInterface<search_case> {};
 
 TEST_P(windows_names, find_only_ordinary_files) {
   // Any error counts as not found here; the numbers themselves are checked in the tests below.
-  EXPECT_EQ(search(GetParam().name) == 0, GetParam().found) << GetParam().name;
+  const bool found = search(GetParam().name) == 0;
+  ASSERT_EQ(found, GetParam().found != nullptr) << GetParam().name;
+  if (found) {
+    EXPECT_EQ(found_name(), GetParam().found) << GetParam().name;
+  }
 }
 
-// The system matches names without regard to case, and its wild cards as it defines them.
+// The system matches names without regard to case, and its wild cards as it defines them. The name
+// reported is the entry's own: spelled as in the directory, and without the folder typed before it.
 INSTANTIATE_TEST_SUITE_P(
     names, windows_names,
-    testing::Values(search_case{"notes.txt", true}, search_case{"NOTES.TXT", true},
-                    search_case{"missing.txt", false}, search_case{"chapter.txt", false},
-                    search_case{"hidden.txt", false}, search_case{"system.txt", false},
-                    search_case{"readonly.doc", true}, search_case{"sub", false},
-                    search_case{"sub\\inner.doc", true}, search_case{"sub/inner.doc", true},
-                    search_case{"n*", true}, search_case{"note?.txt", true},
-                    search_case{"chap*", false}, search_case{"hid*", false},
-                    search_case{"sub\\*.doc", true}, search_case{"sub\\*.txt", false},
-                    search_case{"caf\x82.txt", true}, search_case{"caf?.txt", true},
-                    search_case{"no*such", false}));
+    testing::Values(search_case{"notes.txt", "notes.txt"}, search_case{"NOTES.TXT", "notes.txt"},
+                    search_case{"Report.DOC", "Report.DOC"},
+                    search_case{"report.doc", "Report.DOC"},
+                    search_case{"REPORT.DOC", "Report.DOC"}, search_case{"rep*.doc", "Report.DOC"},
+                    search_case{"missing.txt", nullptr}, search_case{"chapter.txt", nullptr},
+                    search_case{"hidden.txt", nullptr}, search_case{"system.txt", nullptr},
+                    search_case{"readonly.doc", "readonly.doc"}, search_case{"sub", nullptr},
+                    search_case{"sub\\inner.doc", "inner.doc"},
+                    search_case{"sub/inner.doc", "inner.doc"},
+                    search_case{"n*", "notes.txt"}, search_case{"note?.txt", "notes.txt"},
+                    search_case{"chap*", nullptr}, search_case{"hid*", nullptr},
+                    search_case{"sub\\*.doc", "inner.doc"}, search_case{"sub\\*.txt", nullptr},
+                    // The folder entries "." and ".." match this one too and are passed over.
+                    search_case{"sub\\*", "inner.doc"},
+                    search_case{"caf\x82.txt", "caf\x82.txt"},
+                    search_case{"caf?.txt", "caf\x82.txt"}, search_case{"no*such", nullptr}));
 
 TEST_F(windows_search, names_the_entry_it_found_in_code_page_437) {
   ASSERT_EQ(search("n*.t?t"), 0);
-  EXPECT_EQ(text_view(search_result.found), "notes.txt");
+  EXPECT_EQ(found_name(), "notes.txt");
   ASSERT_EQ(search("caf*"), 0);
   // The name comes back in the same one-byte code page in which names are typed: \x82 is the e
   // acute of the file's UTF-16 name.
-  EXPECT_EQ(text_view(search_result.found), "caf\x82.txt");
+  EXPECT_EQ(found_name(), "caf\x82.txt");
 }
 
 TEST_F(windows_search, passes_over_entries_that_are_not_ordinary_files) {
   ASSERT_EQ(search("*.txt"), 0) << "notes.txt and café.txt are ordinary";
-  const std::string found(text_view(search_result.found));
+  const std::string found = found_name();
   // The order in which the system lists entries is not fixed, so either ordinary file may come
   // first.
   EXPECT_TRUE(found == "notes.txt" || found == "caf\x82.txt") << found;
